The bit-identity test holds the fit to the reference only when the fit starts from the raw points. The fit can also start from parameters that are already made, and it can be asked to refuse a singular system instead of inverting it, but the test covers neither. A wrong bit, or a refusal that should not happen, could therefore pass unnoticed there. Please cover both, for each kernel and thread count the test already runs, including parameters that are not numbers. The printed summary should also say how many fits met a singular system.

The fit has two one-call entries. fit_curve takes points and makes the parameters itself, while fit_curve_at takes points together with parameters from parameterise_points and promises the same fit. The check for parameters that are not numbers calls only fit_curve, and the closing check in the loop looks only at f, which is probably fit_curve's result as well. So fit_curve_at can drift away from the reference without this test noticing.

The second gap is refuse_singular in fit_options. With it set, a singular normal matrix is not inverted and the control points come back as NaN. The command does not use fit_curve. It goes through the assemble and solve steps, which are the steps that fit_curve_at runs in turn, and the command's verdict depends on refusals. A refusal of a healthy system would be as harmful as a missed one, so the test has to pin both directions.

I could repeat the reference comparisons for each new call, but f has probably already been compared with the reference by the time the loop reaches its end. Comparing the other results with f then carries the same guarantee, because equality of bits is transitive. That leads to one helper, expect_same_fit, which takes two fitted_curve values and M. It compares the M + 7 knots, the span basis, zero_rows, solved and the control points. The basis count is (M - 3) * 4 * 4 doubles, since there are M - 3 spans, four cubics on a span and four coefficients in a cubic.

Unsolved curves need a separate rule. When solved is false the control points are NaN, and the bits of a NaN carry no meaning worth holding. The loop that asserts NaN in x, y and z already exists in the unsolved branch, so I move it into expect_no_control_points and call it from there, from expect_same_fit and from the refusal check. Its ASSERT_TRUE now leaves only the helper instead of the whole comparison. The failure is still recorded, and the remaining checks still run, so nothing is loosened.

Another option would be to put refuse_singular into the list of ways that the loop walks. That would mix two kinds of expectation, because the kernels and thread counts must not change any bits, whereas refusing deliberately changes the result for a singular system. I keep the option inside the loop body instead: I copy way, set refuse_singular on the copy, and branch on whether the reference calls the system singular. Each kernel and thread count then meets the refusal too.

Singular here means what the unsolved branch already takes it to mean, namely ref.zero_rows > 0 or ref.replaced_pivots > 0. I name that condition singular and use it in both places. An overflowing system is a different case: the reference has no zero row and no replaced pivot, but its control points are not finite. The refusing fit should then behave exactly as the plain one, unsolved with NaN control points, and expect_same_fit covers that.

Take a system where ref.zero_rows is 0 and ref.replaced_pivots is 1, and suppose the band still carries it, so f.solve.solved is true. Today the loop never asks for a refusal, so a fit that ignored refuse_singular and returned finite control points would pass. With the new check singular is true, and expect_no_control_points fails at control point 0 if any of its coordinates is a number. With ref.zero_rows and ref.replaced_pivots both 0, the refusing fit must instead match f bit for bit.

Now take 30 copies of one point. The total chord length is 0, so the last parameter is not 1.0 and the early branch runs. Today that branch expects run_failure from fit_curve alone. Afterwards it expects run_failure from fit_curve_at as well, given the same params, which is what its contract promises for parameters that do not end at 1. The branch still returns at once, so no such input reaches the comparison or the new counts.

The refusal check says little if no polyline in a test gives a singular system, so I count the runs and the singular ones and print both numbers in the summary. I do not require the second number to be above 0, because whether rounding leaves an exact zero pivot depends on the input, and I would rather report the count than assert something I have not established. The counts are per kernel and thread count, so one polyline at one M contributes once for each way.

The summary line is printed in builds without the host as well, since the fits run there too. That makes the (void)test branch in expect_both_paths unnecessary, so it goes. The cost is two more fits for each way, which is probably small beside the reference's dense inverse at the larger M. The comment at the top and the one above expect_both_paths change to match.

@@ -2,7 +2,8 @@
 // for bit (memcmp): the fit's outputs (parameters, knots, the span basis, the
 // control points wherever the band carries the system, and otherwise that
 // the system is singular or overflows) for every kernel the machine runs and for one and several
-// threads, and the points and handles of the new line through the whole
+// threads, from the points and from parameters already made, with singular
+// systems solved and refused, and the points and handles of the new line through the whole
 // command on the reference host, over random polylines of many sizes, every
 // segment count for small ones, shapes like real lines, and awkward inputs.
 //
@@ -57,6 +58,36 @@
   return true;
 }
 
+// How many fits were compared, and how many of them had a singular system
+// (the summary prints them).
+struct fit_counts {
+  int run = 0, singular = 0;
+};
+fit_counts fits;
+
+// Expects every control point of f to be NaN in all three coordinates.
+void expect_no_control_points(const fitted_curve& f, std::int32_t m) {
+  for (std::int32_t i = 0; i < m; ++i) {
+    const vec3f& c = f.control_points[i];
+    ASSERT_TRUE(std::isnan(c.x) && std::isnan(c.y) && std::isnan(c.z)) << "control point " << i;
+  }
+}
+
+// Expects two runs of the fit to agree to the bit (unsolved: both NaN).
+void expect_same_fit(const fitted_curve& got, const fitted_curve& want, std::int32_t m) {
+  const auto mm = static_cast<std::size_t>(m);
+  EXPECT_SAME_BITS(got.knots.data(), want.knots.data(), mm + 7);
+  EXPECT_SAME_BITS(reinterpret_cast<const double*>(got.span_basis.data()),
+                   reinterpret_cast<const double*>(want.span_basis.data()), (mm - 3) * 4 * 4);
+  EXPECT_EQ(got.solve.zero_rows, want.solve.zero_rows);
+  ASSERT_EQ(got.solve.solved, want.solve.solved);
+  if (want.solve.solved) {
+    EXPECT_SAME_BITS(got.control_points.data(), want.control_points.data(), mm);
+  } else {
+    expect_no_control_points(got, m);
+  }
+}
+
 // The fit's outputs against the reference, for every way of running it.
 void expect_fit_matches(const std::vector<vec3f>& p, std::int32_t m, const reference::fit_result& ref) {
   const auto n = static_cast<std::int32_t>(p.size());
@@ -67,6 +98,7 @@
   if (!(ref.params.back() == 1.0)) {
     // Parameters that are not numbers: no curve, refused.
     EXPECT_THROW(fit_curve(p.data(), n, m), run_failure);
+    EXPECT_THROW(fit_curve_at(p.data(), params.data(), n, m), run_failure);
     return;
   }
   // The reference's span rows hold M + 3 cubics; span r uses entries r ... r + 3.
@@ -77,6 +109,7 @@
       spans.insert(spans.end(), ref.basis.begin() + static_cast<std::ptrdiff_t>(at),
                    ref.basis.begin() + static_cast<std::ptrdiff_t>(at + 4));
     }
+  const bool singular = ref.zero_rows > 0 || ref.replaced_pivots > 0;
   for (const fit_options& way : every_way()) {
     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(way.kernel)) + ", threads " + std::to_string(way.threads));
     const fitted_curve f = fit_curve(p.data(), n, m, way);
@@ -90,11 +123,25 @@
       // a fit is a singular or overflowing system: the reference meets an
       // all-zero row or replaces a pivot, or its control points are not all
       // numbers. The fit's are all NaN then.
-      EXPECT_TRUE(ref.zero_rows > 0 || ref.replaced_pivots > 0 || !all_finite(ref.control_points));
-      for (std::int32_t i = 0; i < m; ++i) {
-        const vec3f& c = f.control_points[i];
-        ASSERT_TRUE(std::isnan(c.x) && std::isnan(c.y) && std::isnan(c.z)) << "control point " << i;
-      }
+      EXPECT_TRUE(singular || !all_finite(ref.control_points));
+      expect_no_control_points(f, m);
+    }
+    fits.run += 1;
+    if (singular) fits.singular += 1;
+    {
+      SCOPED_TRACE("from parameters already made");
+      expect_same_fit(fit_curve_at(p.data(), params.data(), n, m, way), f, m);
+    }
+    // Asked to refuse a singular system, the fit gives no control points for
+    // one and the same bits for any other.
+    SCOPED_TRACE("refusing singular systems");
+    fit_options refusing = way;
+    refusing.refuse_singular = true;
+    const fitted_curve g = fit_curve_at(p.data(), params.data(), n, m, refusing);
+    if (singular) {
+      expect_no_control_points(g, m);
+    } else {
+      expect_same_fit(g, f, m);
     }
   }
 }
@@ -199,9 +246,12 @@
 #endif
 }
 
-// Prints how the command runs of one test went and expects both paths
-// among them (where the test runs the command), then starts the count anew.
+// Prints how many fits of one test had a singular system and how its command
+// runs went, expects both paths among those (where the test runs the
+// command), and starts the counts anew.
 void expect_both_paths(const char* test) {
+  std::printf("%s: %d of %d fits had a singular system\n", test, fits.singular, fits.run);
+  fits = fit_counts{};
 #if BENDWISE_PERF_WITH_HOST
   std::printf("%s: the command kept the window-knot curve (the reference's bits) %d times, took the second path %d times, "
               "wrote the drawn fit %d times, refused %d\n", test, command_paths.window, command_paths.second,
@@ -210,8 +260,6 @@
   EXPECT_GT(command_paths.second, 0);
   EXPECT_EQ(command_paths.refused, 0);
   command_paths = path_counts{};
-#else
-  (void)test;
 #endif
 }
 
